A stored attribute text accepts its colour only as a decimal Windows value with blue in the high byte, which is hard to write by hand. Reading should also accept the familiar #RRGGBB form for the colour, while decimal colours keep working as they do now.

At present parseAttribute passes the colour field straight to toInteger, which hands it to the engine's decimal parser. Someone who wants orange in the settings store therefore has to put the bytes in 0x00BBGGRR order and convert the result to decimal. The common notation does not help, because "#FF8000" is not a decimal number. For "#FF8000,2,3" the optional is empty and parseAttribute returns false before it stores the colour. A stored text like that ends up with the rhythm's default colour, and its style and width are not used either.

I give the colour field its own decoder, toColour. Text without a leading # still goes to toInteger, so "65280" gives 65280 as before. For text with a leading #, it reads the hexadecimal digits and swaps the red and blue bytes. "#FF8000" then becomes 0x0080FF, which is 33023, and "#00FF00" becomes 65280. Teaching the engine's parser about # would be the wrong place, since it also reads dates, font sizes and counts, where a colour notation has no meaning. The swap repeats what defaultColour does, but it is a single expression, and the comment points to that function.

The new form has to be strict. I require exactly six bytes after the # and insist that std::from_chars consumes them all. "#FFF", "#GG0000" and "#FF0000 " therefore still fail and leave the colour untouched. Reading into an unsigned value also rules out a minus sign, and from_chars accepts neither a plus sign nor a 0x prefix. A blank before the # fails as well, because such text goes to the decimal parser. Six digits always fit into the signed 32-bit colour.

The text that the program writes stays decimal, so a colour entered as #RRGGBB probably turns into its decimal value the next time the settings are saved. A test should pin down that "#FF8000,2,3" parses to 33023 with style 2 and width 3. It should also check an asymmetric colour such as this one, so that a missing byte swap shows up, and a few malformed forms that must return false.

@@ -8,7 +8,9 @@
 
 #include "engine/decimal.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace cyclora::appearance {
 
@@ -20,6 +22,20 @@
     const QByteArray bytes = text.toUtf8();
     return engine::parseDecimal(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// A colour is a decimal Windows colour value or "#RRGGBB" with exactly six hexadecimal digits; the
+// latter has its red and blue bytes swapped, as in defaultColour.
+std::optional<std::int32_t> toColour(QStringView text) {
+    if (!text.startsWith(u'#'))
+        return toInteger(text);
+    const QByteArray digits = text.mid(1).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [parsed, error] = std::from_chars(digits.constData(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     qsizetype comma = rest.indexOf(u',');
     if (comma < 0)
         return false;
-    const std::optional<std::int32_t> colour = toInteger(rest.left(comma));
+    const std::optional<std::int32_t> colour = toColour(rest.left(comma));
     if (!colour)
         return false;
     attribute.colour = *colour;
